The launch option tests describe and check the "first wins" rule only for two window arguments that both name a page. A parser that wrongly takes a page from a later argument would still pass. Pin down which window argument decides, and state the rule correctly.

The comment above the table says that "of two pages the first is kept", and the `firstWins` row tests this with `--open-window=chat` followed by `--open-window=bookings`. That wording is not the contract. `LaunchOptions` documents `page` as the text after the equals sign of the first argument beginning with `--open-window`, so the argument is chosen first and only then is its page read. The two readings differ as soon as the first window argument names no page.

Consider a parser that scans all window arguments and returns the first page it finds. For `firstWins` it gives `chat`, exactly as the row expects, so the mistake goes unnoticed. For `--open-window` followed by `--open-window=bookings` the same parser gives `bookings`, whereas the contract gives `std::nullopt` with `openWindow` true. A row with that input separates the two. I want a second row that starts with `--open-window=`, because an empty value could be skipped by a different path than a missing equals sign.

Two more rows concern how the deciding argument is recognised. The contract says "beginning with", so `--open-windows=chat` before `--open-window=bookings` must give `chat`; a parser that compares the whole option name would give `bookings`. The last row puts `--snapshot=/tmp/shots` before `--open-window=chat` and expects both flags to be true and the page to be `chat`, which catches a parser that looks only at the first argument after the program name or stops at the snapshot option.

Further table rows suit this better than a separate test, since `Parses` already compares the flags and the page, and each row gets its own test name. The names must stay unique and use only letters, digits or underscores. The parser itself needs no change, as the expectations follow from its documented contract. The comment has to change along with the rows, because its present wording suggests the wrong rule to whoever touches the parser next.

@@ -39,7 +39,9 @@
 const QString program = QStringLiteral("vorsk");
 
 // An empty value counts as no page, but the window still opens. A value ends at a second equals
-// sign, so "bookings=x" gives "bookings", and of two pages the first is kept.
+// sign, so "bookings=x" gives "bookings". The first argument that begins with "--open-window"
+// decides alone: when it names no page, a page in a later one is not used. Another option may
+// stand before it.
 INSTANTIATE_TEST_SUITE_P(
     Entry, LaunchOptionsTest,
     ::testing::Values(
@@ -51,6 +53,18 @@
         Case{"firstWins",
              {program, QStringLiteral("--open-window=chat"), QStringLiteral("--open-window=bookings")},
              false, true, QStringLiteral("chat")},
+        Case{"bareFirst",
+             {program, QStringLiteral("--open-window"), QStringLiteral("--open-window=bookings")},
+             false, true, std::nullopt},
+        Case{"emptyFirst",
+             {program, QStringLiteral("--open-window="), QStringLiteral("--open-window=bookings")},
+             false, true, std::nullopt},
+        Case{"longerNameFirst",
+             {program, QStringLiteral("--open-windows=chat"), QStringLiteral("--open-window=bookings")},
+             false, true, QStringLiteral("chat")},
+        Case{"afterSnapshot",
+             {program, QStringLiteral("--snapshot=/tmp/shots"), QStringLiteral("--open-window=chat")},
+             true, true, QStringLiteral("chat")},
         Case{"snapshot", {program, QStringLiteral("--snapshot=/tmp/shots")}, true, false, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
